The publish benchmarks report only a ratio and its limit. When a ratio worsens, nobody can tell whether publishing became slower or the direct parse it is divided by became faster, because both times are thrown away. Please make each of the ratio benchmarks also show the two times behind its reported ratio, in nanoseconds per event, next to the value and the limit in the benchmark's own output. The two times must belong together, so that dividing them gives the ratio shown. The ratios, their limits and the pass or miss verdicts should keep their meaning.

At present, reportRatio hands bench::medianOf a lambda that returns measure() / parseDirectly(). The two durations exist only inside that expression. What comes out is a single quotient, which goes to bench::report with its limit. report stores the counters "value" and "limit" on the benchmark state, so neither the text table nor any machine-readable output of the benchmark library contains an absolute time for either side.

That is a real gap for a ratio benchmark, because a quotient can grow for two opposite reasons. Suppose the median sample of the parsing subscriber case spends 0.5 s on publishing and 0.25 s on parsing. The ratio is 2.0, above the limit of 1.5, and the cause is expensive publishing. Now suppose it spends 0.375 s on publishing and 0.1875 s on parsing. The ratio is again 2.0, although both sides are quicker. Today the two runs look identical: value 2, limit 1.5. With the times included, the first shows publish_ns 500 and parse_ns 250, and the second shows 375 and 187.5.

The simplest approach would be to collect the publish times and the parse times separately and take the median of each. I reject it because the two medians may come from different samples, so their quotient need not equal the reported ratio. Timing each side once more after the median is known has the same flaw and costs additional passes over a million events. I want the times of the very sample whose ratio is reported.

medianOf makes that possible without touching the shared header. It calls its argument once as a warm-up, then five times by default, and returns one of those five values unchanged; nothing is averaged or interpolated. So I keep a small Sample with the two durations in a std::map keyed by the quotient, and look up the returned ratio afterwards. The key and the returned value are the same double, so the exact lookup is sound. The warm-up sample also lands in the map, but it matters only if its quotient is identical to the median. insert_or_assign then lets the later sample replace it, and the pair would divide to the same ratio in either case.

The order of the two measurements deserves attention too. The existing comment says that a sample times the publishes and then a direct parse, but C++ does not specify the order in which the operands of a division are evaluated. A compiler may therefore run parseDirectly first. Initialising Sample with braces evaluates measure() before parseDirectly(), since initialiser clauses in a braced list are evaluated left to right. The comment becomes a guarantee, and the quotient is still publishing divided by parsing.

The bookkeeping must not disturb what is timed. Both durations come from functions that time their own loops, so inserting into the map happens only after both have finished. The map is local to one pass of the state loop, so nothing carries over from one benchmark to another. A parsing time of zero would be a problem for any quotient, but a million parses do not take zero time on a steady clock.

For the unit, nanoseconds per event is easier to read than seconds for a whole run, and it stays comparable if kPublishes ever changes. The conversion sits beside that constant and multiplies the seconds by 1e9 before dividing by kPublishes, so 0.375 s becomes 375. The new values go into state.counters, as "value" and "limit" already do, which means that the benchmark library prints and exports them without further work. I leave the verdict lines alone: they are about limits, and the absolute times have none, since they depend on the machine. The comment at the top of the file describes where the ratios go, so it should mention the counters too.

A check should confirm that each ratio benchmark carries value, limit, publish_ns and parse_ns, and that publish_ns divided by parse_ns equals value within rounding. It should not pin down the times themselves. The exit status still depends only on the verdicts, so the additional counters cannot turn a passing run into a failing one.

@@ -1,7 +1,8 @@
 /*
  * Times a million progress events published through an event manager and divides that by the time
  * of a million direct parses of the same payload. Each ratio then goes to bench::report against
- * its limit. Three cases share parseDirectly as the denominator: one parsing subscriber, a publish
+ * its limit, and the two times behind it become counters of the benchmark, in nanoseconds per
+ * event. Three cases share parseDirectly as the denominator: one parsing subscriber, a publish
  * under a name that subscriber does not hear, and the desktop host's manager with the progress bar
  * built on it. A fourth benchmark counts allocations of a parse into a new dictionary and into a
  * cleared one.
@@ -17,12 +18,20 @@
 
 #include <QApplication>
 
+#include <map>
+
 // The time of a million progress events, divided by the time that parsing their payloads takes.
 
 namespace {
 
 constexpr int kPublishes = 1000000;
 constexpr const char* kPayload = "text=Check Survey Line:1001,value=45.3210,is_exec=0";
+
+// The share of one event in a time that kPublishes events took together.
+double nanosecondsPerEvent(double seconds)
+{
+    return seconds * 1e9 / kPublishes;
+}
 
 // Reads the integer under "value" with -1 as the default passed to Dictionary::integer; callers
 // add the result to a sum, so the parse has an effect to keep.
@@ -75,14 +84,34 @@
     });
 }
 
+// The two sides of one ratio, in seconds for kPublishes events each.
+struct Sample
+{
+    double publishing;
+    double parsing;
+};
+
+// Reports the median ratio against its limit, and the times of the sample that it comes from as
+// the counters "publish_ns" and "parse_ns": a ratio alone does not tell which side has changed.
 template <class Measure>
 void reportRatio(benchmark::State& state, const char* what, double limit, Measure measure)
 {
     for (auto _ : state) {
-        // Each sample times the measured publishes and then a fresh direct parse, so both sides of
-        // one ratio run close together.
-        const double ratio = bench::medianOf([&] { return measure() / parseDirectly(); });
+        std::map<double, Sample> samples; // by their ratio
+        const double ratio = bench::medianOf([&] {
+            // Each sample times the measured publishes and then a fresh direct parse, so both
+            // sides of one ratio run close together. The braces guarantee this order.
+            const Sample sample{measure(), parseDirectly()};
+            const double quotient = sample.publishing / sample.parsing;
+            samples.insert_or_assign(quotient, sample);
+            return quotient;
+        });
         bench::report(state, what, ratio, limit);
+
+        // The median is one of the quotients themselves, so its sample is found exactly.
+        const Sample& median = samples.at(ratio);
+        state.counters["publish_ns"] = nanosecondsPerEvent(median.publishing);
+        state.counters["parse_ns"] = nanosecondsPerEvent(median.parsing);
     }
 }
 
